RemoveStaleTemporaryFiles decides whether a temporary file's writer still runs from the process id in the name alone. Process ids are reused, above all after a reboot, so a copy left by a killed write stays in the save folder for as long as some unrelated process holds that id. Where the system tells when a process started, the cleanup should also remove a copy that was last written clearly before the process now holding its id began. Files of writers that may still be at work must stay, and so must files where the start time cannot be learned.

RemoveStaleTemporaryFiles gathers names from the folder and treats one as stale in two cases: TemporaryFileOwner yields an id for which ProcessIsRunning is false, or the name ends with kLegacyTemporaryEnding. ProcessIsRunning sends signal 0, which answers whether any process has that id now. It does not answer whether that process is the one that created the file, and the cleanup treats the two questions as the same.

They differ as soon as an id is reused. After a reboot ids are handed out from the low end again, so the id of a writer that died before the reboot can easily belong to a system service that runs until shutdown. In a container the program may even get the same id on every start, and then it finds itself as the supposed writer of its own old leftovers. The program clears the level progress folder and the save slot folder this way, so such leftovers can pile up next to the player's saves.

Take slot.sav.tmp-4321-aB3xYz, last modified at second 1700000000 by a writer that was killed. The machine boots again at 1700050000, and a service gets id 4321 fifteen seconds later. Today owner is 4321, kill succeeds, ProcessIsRunning returns true, and the name does not have the legacy ending. The file is therefore never put into stale, and this repeats on each call while the service lives.

The missing fact is time. A writer creates its temporary file after it has started, so a file last modified before the process with its id started cannot come from that process. The real writer must then have ended, because two live processes cannot share an id. This keeps the meaning of the cleanup, which is to remove files whose writer is gone, and only makes the answer more accurate.

I consider two other ways. The start time could go into the temporary name, but that changes the naming scheme the two halves share and does nothing for files already on disk. The writer could hold a lock on its file, but existing leftovers and files being written by an older build would both appear unlocked, so the cleanup could not tell them apart. Comparing the modification time with the process start needs nothing new from the writer and works on old leftovers too.

On Linux the start time is in /proc/<pid>/stat as field 22, counted in clock ticks since boot, and the boot time is the btime line of /proc/stat. ProcessStartTime divides the ticks by sysconf(_SC_CLK_TCK) and adds the boot time. I read both as plain files instead of using a Linux-only clock constant, so the code needs no platform-specific header, and a system without these files simply gives no answer. ReadProcFile reads until the end, because files there report no useful size and /proc/stat grows with the number of processors.

Parsing the process line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or closing parentheses. Counting spaces from the beginning would therefore go wrong for some programs. I start from the last closing parenthesis, after which come only a state letter and numbers, and step from field 3 to field 22.

An unknown start time must never lead to a deletion. A missing file, a process whose entry is hidden, a line that is too short or a missing btime all produce -1, and WriterIsGone then relies on ProcessIsRunning alone, as the cleanup does now. I also treat a start later than the current time as unknown, since some containers may show a boot time that does not match the tick count. Without that guard, a start wrongly placed in the future would make a live writer's file look old.

The comparison also needs some slack. The btime value is in whole seconds, file systems round their timestamps, and a network file system may use its server's clock. I require the file to be more than 60 seconds older than the process start. The cost is that a leftover from a program that restarts within a minute under the same id is kept at first, but a later cleanup can remove it once the id is free or belongs to a process that started later. Keeping a dead file for a while is a much smaller mistake than deleting one in use.

With the new lines, the example gives a start of 1700050000 plus 1500 ticks at 100 per second, which is 1700050015. The file's time plus 60 is 1700000060, which is smaller, so WriterIsGone returns true and the file is unlinked. If process 4321 is instead a real writer that started at 1700050015 and last wrote at 1700050020, the left side is 1700050080. That is not below the start, so the file stays.

One risk remains when the system clock is stepped forward by more than the slack in the middle of a write, because the boot time moves with the clock while the file keeps its earlier timestamp. The cleanup could then unlink a live temporary file. Such a write would normally fail at its rename and report false with the target untouched, and the window is only as long as a single write, so I accept it.

The decision now needs the modification time, so it moves to the second loop, after lstat. The first loop only collects names that have an owner or the legacy ending, and nothing is deleted while the folder is being read, just as before. Links and folders are still skipped through S_ISREG. A legacy name has no id, so TemporaryFileOwner gives -1 and the file is removed without a time check, as today. A file that a writer renames between the two loops makes lstat fail and is passed over.

A test should create a regular file whose name carries the test's own getpid(), set its modification time back by a day, and expect on Linux that the cleanup removes it and returns 1. The same name with a fresh modification time must survive with a result of 0, which pins the protection of live writers. A symbolic link with a matching name should also stay, since the type check now stands apart from the unlink. The comment at the top describes how the two halves cooperate, so it has to mention the start time as well.

@@ -2,7 +2,8 @@
  * Replaces files by writing a complete temporary copy and renaming it over the target, and clears
  * away copies whose writer died. The two halves share one naming scheme: WriteFileAtomically puts
  * its process id in the temporary name, and RemoveStaleTemporaryFiles reads it back to learn
- * whether the writer still runs.
+ * whether the writer still runs. Process ids are reused, so where /proc tells when a process
+ * started, a file older than the process with its id counts as left behind too.
  */
 #include "base/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -34,6 +36,24 @@
     return true;
 }
 
+// The whole text of a file under /proc, or an empty string when it cannot be read. Such files
+// report no useful size, so they are read until their end.
+std::string ReadProcFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) text.clear();
+        if (got <= 0) break;
+        text.append(block, static_cast<size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -57,6 +77,12 @@
 constexpr const char* kUniqueSuffix = "XXXXXX";  // filled in by mkstemp
 constexpr const char* kLegacyTemporaryEnding = ".sav.tmp";  // earlier fixed name
 constexpr mode_t kSaveFileMode = 0644;
+constexpr const char* kBootTimeLabel = "\nbtime ";  // line of /proc/stat
+constexpr int kStateField = 3;       // of /proc/<pid>/stat, the first after the program name
+constexpr int kStartTimeField = 22;  // of /proc/<pid>/stat, in clock ticks since boot
+// How much older than a process a file must be to count as written before it. Covers rounded
+// timestamps and small differences between clocks.
+constexpr long long kStartTimeSlackSeconds = 60;
 
 // The process id inside a temporary file's name, or -1 when the name is
 // not one of ours: "<name>.tmp-<pid>-<six characters>".
@@ -81,6 +107,44 @@
 // must be positive, as 0 and negative values address groups.
 bool ProcessIsRunning(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// When the system started, in seconds since 1970, or -1 when that is unknown.
+long long BootTime() {
+    const std::string text = ReadProcFile("/proc/stat");
+    const size_t label = text.find(kBootTimeLabel);
+    if (label == std::string::npos) return -1;
+    const long long seconds = std::strtoll(text.c_str() + label + std::strlen(kBootTimeLabel), nullptr, 10);
+    return seconds > 0 ? seconds : -1;
+}
+
+// When the process started, in seconds since 1970, or -1 when that is unknown.
+long long ProcessStartTime(long pid) {
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    size_t space = nameEnd + 1;  // always the space before the field
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        space = text.find(' ', space + 1);
+        if (space == std::string::npos) return -1;
+    }
+    const long long ticks = std::strtoll(text.c_str() + space, nullptr, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const long long boot = BootTime();
+    if (boot < 0 || ticksPerSecond <= 0) return -1;
+    const long long started = boot + ticks / ticksPerSecond;
+    // A start in the future means that the boot time and the ticks do not belong together.
+    return started <= std::time(nullptr) ? started : -1;
+}
+
+// Whether the process that wrote a temporary file has ended. A running process that started after
+// the file was last modified only took over the id. An unknown start time speaks for the writer.
+bool WriterIsGone(long pid, time_t modified) {
+    if (!ProcessIsRunning(pid)) return true;
+    const long long started = ProcessStartTime(pid);
+    return started >= 0 && modified + kStartTimeSlackSeconds < started;
+}
+
 bool EndsWith(const std::string& text, const char* ending) {
     const size_t length = std::strlen(ending);
     return text.size() > length && text.compare(text.size() - length, length, ending) == 0;
@@ -112,22 +176,25 @@
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) return 0;
     // Names are gathered first, so nothing is deleted while the folder is being read.
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        const long owner = TemporaryFileOwner(name);
-        if ((owner > 0 && !ProcessIsRunning(owner)) || EndsWith(name, kLegacyTemporaryEnding)) {
-            stale.push_back(name);
+        if (TemporaryFileOwner(name) > 0 || EndsWith(name, kLegacyTemporaryEnding)) {
+            candidates.push_back(name);
         }
     }
     closedir(directory);
     int removed = 0;
-    for (const std::string& name : stale) {
+    for (const std::string& name : candidates) {
         const std::string file = folder + "/" + name;
         struct stat info {};
         // lstat does not follow links, so a symbolic link or folder with a matching name is left
         // alone.
-        if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(file.c_str()) == 0) ++removed;
+        if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A legacy name holds no process id, so such a file always goes.
+        const long owner = TemporaryFileOwner(name);
+        if (owner > 0 && !WriterIsGone(owner, info.st_mtime)) continue;
+        if (unlink(file.c_str()) == 0) ++removed;
     }
     return removed;
 }
